When a store holds several state returns, electronic filing sends at most one with the federal return and drops the rest without a word. A state return whose file cannot be prepared is dropped silently too. Tell the user which state returns are left out, so that they do not go unfiled.

The loop over `store.getTaxReturns()` skips the federal return, takes the first other return and ends with a `break`. That limit is right, because there is one StateReturnData and one StateCode parameter. The trouble is that nobody hears about the rest. When `stateFile` comes back empty, the loop also breaks, and the filing goes on with no state return at all. In both cases the user could believe that a state return was filed when it was not.

I let the loop run to the end and collect the display name of each state return that is not sent. A flag, `stateTried`, keeps today's choice: only the first state return is written. If that write fails, it joins the names left out, and the next state does not take its place. Without the flag, a second state would overwrite the single pair of parameters, or be sent where none is sent now.

The message comes right after the loop, before the parameter arrays are filled, because what is left out is already known there. I considered a yes/no question, but a user interface that leaves the answer at 0 would then stop a filing that goes out today. An information message leaves the filing itself as it is. The text gives no cause, since it has to fit both the one-state limit and a file that could not be prepared.

Take a store with a federal, a New York and a California return, in that order. Today New York's return goes along and California is passed over silently. With the change New York still goes along, and the message lists California. If New York's `stateFile` is empty, neither state is sent, as today, but both are listed. With one state return that is prepared normally, or with none, `leftOut` stays empty and no extra message appears. A test should pin down the two-state case, checking both the StateCode sent and the name in the message, and check that a single state return brings no such message.

@@ -324,17 +324,22 @@
     // A file parameter carries the file's path, not its contents.
     parameters.set(kEFile_ReturnData, "ReturnData", returnFile);
     parameters.set(kEFile_Manifest, "Manifest", manifestFile);
-    // A state return goes along with the federal one.
+    // A state return goes along with the federal one. The names of those that do not, a line each:
+    std::string leftOut;
+    bool stateTried = false;
     for (TaxReturnHandleIter returns = store.getTaxReturns(); !returns.atEOL(); returns.next()) {
         const TaxReturnHandle& state = returns.getTaxReturnHandle();
-        // The first return that is not federal is taken, and the break at the end of the loop
-        // keeps out a second one: there is just one StateReturnData and one StateCode parameter.
+        // Only the first return that is not federal is tried, and stateTried keeps out the later
+        // ones: there is just one StateReturnData and one StateCode parameter.
         if (state.getType() == kFederalReturn)
             continue;
         const std::string stateFile =
-            files.write("efile-" + submission + "-state.xml", returnDocument(state));
-        if (stateFile.empty())
-            break;
+            stateTried ? "" : files.write("efile-" + submission + "-state.xml", returnDocument(state));
+        stateTried = true;
+        if (stateFile.empty()) {
+            leftOut += state.getDisplayName() + "\n";
+            continue;
+        }
         std::string code = state.getTaxReturnDescriptor().getAbbreviation();
         // The code is sent in capitals, "ny" as "NY". The cast to unsigned char is needed because
         // toupper is undefined for the negative values a plain char can hold.
@@ -342,7 +347,12 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         parameters.set(kEFile_StateReturnData, "StateReturnData", stateFile);
         parameters.set(kEFile_StateCode, "StateCode", code);
-        break;
+    }
+    if (!leftOut.empty()) {
+        unsigned char answer = 0;
+        ui->displayMessage("Your filing is sent without these state returns:\n\n" + leftOut +
+                               "\nThey still have to be filed separately.",
+                           UIBridgeMgmt::UserInterface::InformationMessage, 1, answer, 0, "EFile");
     }
 
     const char* names[kEFile_ParameterCount];
